ParseZoneTab reads only tzdata's older list, where each line starts with exactly one country code. tzdata also ships zone1970.tab, whose first field may name several countries with commas between them, such as "DE,DK,NO,SE,SJ". The first such line refuses the whole text. Please accept a comma-separated list of country codes in that field and return one row for each country, in the order written, all with the line's zone and place. Text with single codes must read exactly as it does today, and a malformed code in a list must still be refused with the existing message.

ParseZoneTab splits each line at its tabs and takes fields[0] as the country. It then requires country.size() to be 2 and both characters to be capital letters. That fits zone.tab, where a line belongs to one country. It does not fit zone1970.tab, which lists every country sharing a zone in the first field, separated by commas. The size test alone rejects such a field, and because the first bad line refuses the whole text, a single shared zone makes the list unusable.

Take the line "DE,DK,NO,SE,SJ", a tab, "+5230+01322", a tab, "Europe/Berlin", standing first in the text. Today fields[0] is 14 characters long, so the result is the error "zone.tab line 1: not a two-letter country code". What I want is five rows for DE, DK, NO, SE and SJ, each with the zone "Europe/Berlin", latitude 52.5 and longitude about -13.3667, since ZoneTabRow holds longitude positive west.

The result type already suits this. A ZoneTabRow has one country string, one zone and one place, so a shared zone is naturally several rows that differ only in country. The alternative is to keep the comma list whole in the country string, but then whoever compares that string with a code would have to learn about commas, and a plain comparison with "NO" would miss the Berlin line. Expanding the list while parsing keeps that detail of the file format where the format is read. The local time at a DX station is worked out from a country's zones, so it probably compares the country string directly, and rows with single codes are what it needs.

For the splitting, SplitTabs already has the behaviour I need, apart from its fixed '\t'. It always gives at least one field, keeps an empty field between two adjacent separators, and gives an empty last field after a trailing separator. I would rather give it a separator parameter and call it SplitAt than write a second loop for commas. The call on the line passes '\t', so the tab-separated fields come out as they do now. The fields are still views into the text, so splitting the country list copies no characters, and the strings are made only when a row is stored.

The check on one code moves into IsCountryCode, which demands exactly two capital letters, the same condition as today. ReadCountries splits the field at commas and requires every piece to satisfy it. Its shape follows ReadCoordinate: it returns a bool and fills an output parameter, and the caller words the refusal. For a field without a comma SplitAt gives one piece, the whole field, so the decision on a single code is identical to the present one.

The empty pieces matter, because std::all_of is true for an empty range. SplitAt never returns an empty vector, so an empty country field becomes one empty piece, whose size is 0 rather than 2, and it is refused as it is now. "NO," gives "NO" and an empty piece, ",NO" gives the same two in the other order, and "NO,,SE" has an empty piece in the middle, so all three are refused. "NO, SE" is refused as well, because its second piece is a space followed by two letters. I do not trim blanks, since the present check does not forgive them either.

The rows for a line are stored only after the countries, the place and the zone have all been accepted. I build the GeoPoint once, with the longitude's sign turned, and store it with each country in a loop over the list. The order of the codes is kept, and lines follow each other as before. For "NO", "+5955+01045" and "Europe/Oslo" the loop runs once and gives what the present code gives: latitude about 59.9167 and longitude -10.75. A code repeated within one list would produce two equal rows. I leave that alone, because a repeated row adds no wrong zone, and refusing a whole file over it would be too harsh.

The refusal text stays "not a two-letter country code" for lists too. It still describes the fault, because one of the pieces is not such a code. The prefix "zone.tab line" also stays, even when the text came from the other list: the function receives only the text and does not know the file's name, and callers or tests may rely on the wording.

One consequence is worth knowing when choosing between the two files. With a shared zone, every country gets the same place, so Norway's row from the Berlin line carries Berlin's position. That is what the list says, and inventing a place for each country is not the parser's job. This does not decide which file the program opens. The comment on ParseZoneTab's declaration speaks of a single country code, so the wider input is described above the definition for now.

A test should pin down the Berlin line giving five rows in the written order with equal zones and places, and a single-code line beside it still giving one row. It should also check that "NO,", "NO,,SE" and "NO,se" are refused with the existing message and the right line number. A text that mixes both kinds of line would show that neither form disturbs the other.

@@ -31,22 +31,40 @@
   return true;
 }
 
-// Always gives at least one field; two tabs in a row give an empty field between them, and a
-// trailing tab an empty last field.
-std::vector<std::string_view> SplitTabs(std::string_view line) {
+// The fields of `text` between separators: tabs in a line, commas in a list of countries. Always
+// gives at least one field; two separators in a row give an empty field between them, and a
+// trailing separator an empty last field.
+std::vector<std::string_view> SplitAt(std::string_view text, char separator) {
   std::vector<std::string_view> fields;
   std::size_t start = 0;
   while (true) {
-    const std::size_t tab = line.find('\t', start);
-    fields.push_back(line.substr(start, tab == std::string_view::npos ? tab : tab - start));
-    if (tab == std::string_view::npos) break;
-    start = tab + 1;
+    const std::size_t end = text.find(separator, start);
+    fields.push_back(text.substr(start, end == std::string_view::npos ? end : end - start));
+    if (end == std::string_view::npos) break;
+    start = end + 1;
   }
   return fields;
 }
 
+// An ISO 3166-1 code as tzdata writes it: two capital letters and nothing else.
+bool IsCountryCode(std::string_view text) {
+  return text.size() == 2 && std::all_of(text.begin(), text.end(), IsCapitalLetter);
+}
+
+// The countries of one line: a single code in zone.tab; in zone1970.tab every country that keeps
+// the zone, with commas between them, as in "DE,DK,NO,SE,SJ". `countries` holds views into `text`.
+bool ReadCountries(std::string_view text, std::vector<std::string_view>& countries) {
+  countries = SplitAt(text, ',');
+  // A comma at either end, or two in a row, leaves an empty field, which is no code either.
+  return std::all_of(countries.begin(), countries.end(), IsCountryCode);
+}
+
 }  // namespace
 
+// Reads both of tzdata's lists, zone.tab and zone1970.tab: they differ only in the first field,
+// which in the latter may name several countries. Such a line gives one row for each of them, so
+// a row always has a single country code. The text does not say which list it is, so errors name
+// zone.tab for either.
 Result<std::vector<ZoneTabRow>> ParseZoneTab(std::string_view text) {
   std::vector<ZoneTabRow> rows;
   int lineNumber = 0;
@@ -63,17 +81,16 @@
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (line.empty() || line.front() == '#') continue;
 
-    const std::vector<std::string_view> fields = SplitTabs(line);
+    const std::vector<std::string_view> fields = SplitAt(line, '\t');
     // The first bad line refuses the whole text; rows read before it are not returned.
     const auto refuse = [&](std::string_view why) {
       return Error{"zone.tab line " + std::to_string(lineNumber) + ": " + std::string(why)};
     };
     // A fourth field, the comment, and any after it are not read.
     if (fields.size() < 3) return refuse("fewer than three fields");
-    const std::string_view country = fields[0];
-    if (country.size() != 2 || !std::all_of(country.begin(), country.end(), IsCapitalLetter)) {
-      return refuse("not a two-letter country code");
-    }
+    // One bad code in a list refuses the line, as a bad code standing alone does.
+    std::vector<std::string_view> countries;
+    if (!ReadCountries(fields[0], countries)) return refuse("not a two-letter country code");
     // The place: latitude then longitude, the second sign starting the longitude.
     const std::string_view place = fields[1];
     // Searching from position 1 skips the latitude's own sign: in "+5955+01045" the split is at 5.
@@ -87,7 +104,12 @@
     if (fields[2].empty()) return refuse("no zone");
     // zone.tab writes longitude east positive and ZoneTabRow wants west positive, so +01045 is
     // stored as -10.75.
-    rows.push_back({std::string(country), std::string(fields[2]), {latitude, -longitudeEast}});
+    const GeoPoint point{latitude, -longitudeEast};
+    // The countries of a shared zone get a row each, in the line's order, with the same zone and
+    // place.
+    for (const std::string_view country : countries) {
+      rows.push_back({std::string(country), std::string(fields[2]), point});
+    }
   }
   return rows;
 }
